The synthesiser tests check which kind soundKindOf picks for a clip name, but they do not look at the kind that synthesise reports with its samples, so the two could disagree unnoticed. The comparison of Punch1 with Punch2 also relies on both sounds being punches without checking it. Please have the tests cover the reported kind for the clip names in the kind table and for those two punches. When a kind check fails, the output should give the kinds by name. A fade-out failure should also say which kind the clip got.

A SynthSound carries two things, a kind and the samples, and the header declares both as public fields. The kind table runs its clip names through soundKindOf alone, and the comparison of the two punches reads only the samples field. The fade-out loop works with the loudness of the samples. In these places the kind that synthesise hands back goes unexamined. If synthesise filled that field wrongly, for example with a fixed value, these checks would still pass as long as the samples were right.

The punch comparison has a related weakness. Its comment says that both names are of kind Punch, so the difference has to come from the name itself, but no assertion there backs the claim. Suppose a change in word matching turned Punch2 into a Blip. The present EXPECT_NE would still pass, because a beep and a punch have different samples, yet the test would no longer show that the name varies the voice. The claim is a precondition of the test, so it belongs in an assertion.

The third problem is what a failure tells the reader. SoundKind is a scoped enum without a stream operator in its header, so gtest probably prints it as raw bytes or a number. Someone who reads such a failure has to count enumerators to learn which kinds were involved. More kind checks make that awkwardness more frequent, so readable names belong with them.

For the names I add kindName to the anonymous namespace, a switch over the fifteen enumerators of SoundKind. The alternative is a PrintTo overload, which gtest would pick up by itself. It would have to sit in namespace frontend to be found, though, and a test file should not put functions into the program's namespace, where another test file might one day define the same one. A local function streamed into the assertion message avoids that. The switch has no default label, so a compiler with the usual warnings can point out an enumerator that is added later and not named. The return after the switch covers a value outside the enum.

The natural place for the main check is the loop over the table, because each row already pairs a clip with its expected kind. I keep the check of soundKindOf and add one for synthesise(r.clip).kind beside it, both against r.kind. Comparing the two functions only with each other would be weaker, since they could then be wrong together. Separate assertions also show which of the two calls went astray. Both use EXPECT_EQ, so one bad row does not hide the rest, and the existing SCOPED_TRACE still gives the clip name.

Take Punch2 as an example and assume that it came back as Blip. Under the present lines the samples of Punch1 and Punch2 differ, EXPECT_NE is satisfied and the test passes. Under the new lines punch2.kind is compared with SoundKind::Punch, the check fails, and the message reads "Punch2 reported as Blip". With the correct kind the new check passes, and EXPECT_NE compares the same two sample vectors as before. I hold the two sounds in punch1 and punch2 so that the kind and the samples under test come from the same result, and a fresh call for Punch1 still proves repeatability.

The fade-out list contains names such as howl_1 and pulse, which do not state outright which voice they get. Today a failure there gives the clip name and the two loudness figures. A second SCOPED_TRACE with kindName(s.kind) adds the kind, so the reader knows which voice to look at. I deliberately assert no kind for these names, because that test is about fading, and a fixed expectation there would tie it to the word matching. The first trace stays ahead of the synthesise call, and the second has to follow it, since it needs the kind from the result.

The new checks rest on synthesise storing the same kind that soundKindOf returns. The header says that words in the clip name choose the kind, and SynthSound has a field for exactly that, so synthesise probably calls soundKindOf and stores the result. That is still worth confirming in the implementation. The cost is one additional synthesis per table row, including the themes, which should be acceptable because synthesis needs no audio device.

The opening comment says that synthesise is tested for the samples, which would be incomplete once the reported kind is checked too, so I reword it and mention that failed kind checks give names. The statement that a voice can be retuned within the length and loudness bounds stays, since a kind check places no demand on the samples. The existing assertions keep their conditions, and no threshold changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the synthesiser through its public calls, with no audio device: soundKindOf for the
- * choice of kind by clip name, and synthesise for the samples. The sample tests judge a sound only
- * by its length and its loudest sample, so a voice can be retuned freely within those bounds. The
- * tests share no state and can run in any order.
+ * choice of kind by clip name, and synthesise for the kind it reports and for the samples. The
+ * sample tests judge a sound only by its length and its loudest sample, so a voice can be retuned
+ * freely within those bounds. A failed check of a kind gives the kinds by name. The tests share no
+ * state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,28 @@
     int p = 0;
     for (std::size_t i = from; i < s.samples.size(); ++i) p = std::max(p, std::abs(static_cast<int>(s.samples[i])));
     return p;
+}
+// Name of a kind for failure messages, since gtest knows no names for the enumerators. There is no
+// default label, so that the compiler can warn about a kind that is missing here.
+const char* kindName(SoundKind kind) {
+    switch (kind) {
+        case SoundKind::Punch: return "Punch";
+        case SoundKind::Kick: return "Kick";
+        case SoundKind::Grunt: return "Grunt";
+        case SoundKind::Cry: return "Cry";
+        case SoundKind::Whoosh: return "Whoosh";
+        case SoundKind::Boom: return "Boom";
+        case SoundKind::Shield: return "Shield";
+        case SoundKind::Energy: return "Energy";
+        case SoundKind::Click: return "Click";
+        case SoundKind::Card: return "Card";
+        case SoundKind::Win: return "Win";
+        case SoundKind::Lose: return "Lose";
+        case SoundKind::SelectionTheme: return "SelectionTheme";
+        case SoundKind::BattleTheme: return "BattleTheme";
+        case SoundKind::Blip: return "Blip";
+    }
+    return "unknown kind";
 }
 }   // namespace
 
@@ -50,14 +73,22 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.clip);
-        EXPECT_EQ(frontend::soundKindOf(r.clip), r.kind);
+        const SoundKind chosen = frontend::soundKindOf(r.clip);
+        EXPECT_EQ(chosen, r.kind) << "chosen " << kindName(chosen) << ", expected " << kindName(r.kind);
+        // The finished sound carries a kind too, and it has to be the same one.
+        const SoundKind reported = frontend::synthesise(r.clip).kind;
+        EXPECT_EQ(reported, r.kind) << "reported " << kindName(reported) << ", expected " << kindName(r.kind);
     }
 }
 
 TEST(SoundSynth, SameNameSameSamplesAndEveryNameItsOwnVoice) {
-    EXPECT_EQ(frontend::synthesise("Punch1").samples, frontend::synthesise("Punch1").samples);
-    // Both names are of kind Punch, so the difference has to come from the name itself.
-    EXPECT_NE(frontend::synthesise("Punch1").samples, frontend::synthesise("Punch2").samples);
+    const auto punch1 = frontend::synthesise("Punch1");
+    const auto punch2 = frontend::synthesise("Punch2");
+    EXPECT_EQ(punch1.samples, frontend::synthesise("Punch1").samples);
+    // Both names have to be of kind Punch, so that the difference can only come from the name itself.
+    EXPECT_EQ(punch1.kind, SoundKind::Punch) << "Punch1 reported as " << kindName(punch1.kind);
+    EXPECT_EQ(punch2.kind, SoundKind::Punch) << "Punch2 reported as " << kindName(punch2.kind);
+    EXPECT_NE(punch1.samples, punch2.samples);
 }
 
 TEST(SoundSynth, HitsAreShortThemesLongAndNoneIsSilent) {
@@ -83,6 +114,8 @@
                              "EnergyCharge", "ButtonClick", "CardFlip", "Victory", "Defeat", "howl_1", "pulse"}) {
         SCOPED_TRACE(clip);
         const auto s = frontend::synthesise(clip);
+        // Names such as howl_1 do not say outright which voice they get, so a failure gives the kind too.
+        SCOPED_TRACE(kindName(s.kind));
         // Multiplying before dividing matters, since 49 / 50 alone is 0 in integers: 1000 samples
         // give a tail from index 980. A silent sound fails too, as 0 is not less than 0.
         EXPECT_LT(peak(s, s.samples.size() * 49 / 50), peak(s) / 3);
